The Stock setters apply their couplings but do not take them back. Setting a width or length makes the size custom, yet clearing both dimensions again leaves a custom size that describes nothing. Choosing a transparency makes the colour clear, yet switching to another type leaves paper recorded as clear.

When the last set dimension is cleared, a custom size should return to the printer default. When the type stops being a transparency, a clear colour should do the same. Earlier sizes and colours need not come back. Assigning one stock to another must give the same result as today.

The three coupled setters each work in one direction. setWidth and setLength store the value and switch size_ to kStockSizeCustom when the value is not kPrinterDefault. setType stores the type and sets color_ to kStockColorClear when the type is kStockTypeTransparency. None of them reacts when the cause goes away, so the consequence outlives it. A stock that had a width for a moment stays custom, and a stock that was a transparency for a moment stays clear.

Take a stock with nothing set, then call setWidth(20000) and setWidth(kPrinterDefault). Today the first call makes the size 75 and the second only stores the unset width, so the stock ends at size 75 with no dimensions. With the new rule the second call sees that a width was set, that the new value is unset and that the length is unset too, so the size goes back to kPrinterDefault. If the length were 30000, the size would stay 75, because one dimension still describes it.

The colour follows the same pattern. Starting from colour 3, setType(2) gives colour 6, and a following setType(10) leaves colour 6 today, which is recycled paper recorded as clear. After the change that second call gives kPrinterDefault. It cannot give 3, because the stock does not record the colour it had before. Remembering it would need another member, which is a lot of state for a small convenience, and kPrinterDefault is the honest value for a colour that nobody has chosen for the new type.

I want the size to be released only when a dimension that was set is being cleared, not whenever both happen to be unset. A caller may set size 75 first and then pass on dimensions that are unset, and that stock should keep the size it was given. The cover writer, for instance, hands the job stock's width and length to setWidth and setLength whatever they hold. Comparing the old value with the new one separates these cases, so the size has to be computed before the member is overwritten. A size other than 75 is left alone when a dimension is cleared, which matters for a ticket that holds a named size together with a stray width.

For the colour, the release needs both that the old type is a transparency and that the colour is still clear. If a caller has set another colour on a transparency in the meantime, that colour is a deliberate choice and survives the change of type. Calling setType(2) on a stock that is already a transparency still yields clear, because the new type is tested first. One case cannot be told apart: a caller that sets colour 6 itself while the type is still 2 and then changes the type loses that colour. Setting the colour after the type avoids this.

Assignment is where the new rule could do harm, since operator= goes through the same setters on an object that already holds values. Suppose the target has only a length and the source has size 75 with no dimensions. setSize(75) would be followed by setLength(kPrinterDefault), which would clear the target's old length and release the size just copied. Likewise, if the target is a transparency and the source has type 10 with colour 6, setColor(6) followed by setType(10) would drop the colour to kPrinterDefault.

I therefore let operator= drop the target's own size and type before it copies anything. A non-custom size also forgets the custom dimensions, so setSize(kPrinterDefault) leaves neither a width nor a length behind, and setType(kPrinterDefault) removes a previous transparency. After that no release can fire during the copy, while the existing order still turns a set width into a custom size and a transparency into a clear one. Writing the members directly would also avoid the trouble, but it would lose the repair that the comment above operator= describes. The self-assignment check stays ahead of the two calls, so a stock assigned to itself does not lose its values.

Width and length need the same decision with their roles swapped, so I put it in one function in an unnamed namespace and give the colour its own function beside it. Both take plain integers and return the resulting value, which means the class declaration does not have to change. Each setter is then a computation followed by a store.

Tests should pin down clearing the only dimension, clearing one of two, and clearing an unset dimension on an explicit size 75. For the type they should cover leaving a transparency with the colour still clear and with another colour set. Two assignment tests matter most: size 75 without dimensions onto a stock that has only a length, and type 10 with colour 6 onto a transparency. Both must arrive with 75 and 6 intact.

@@ -2,6 +2,30 @@
 #include "model/stock.h"
 
 #include "model/text_compare.h"
+
+namespace {
+
+// The size of a stock once one of its dimensions goes from `before` to `after` while the other
+// one is `across`. A set dimension makes the size custom; clearing the last set one takes a
+// custom size back, since nothing describes it any more. Clearing a dimension that was not set
+// changes nothing, so a custom size may still be chosen ahead of its dimensions.
+std::int32_t SizeAfterDimension(std::int32_t size, std::int32_t before, std::int32_t after,
+                                std::int32_t across) {
+  if (after != kPrinterDefault) return kStockSizeCustom;
+  const bool lastCleared = before != kPrinterDefault && across == kPrinterDefault;
+  return size == kStockSizeCustom && lastCleared ? kPrinterDefault : size;
+}
+
+// The colour of a stock once its type goes from `before` to `after`. A transparency has no paper
+// colour to choose, so it is clear; another type taking its place does not inherit that. A colour
+// other than clear was chosen by someone and stays.
+std::int32_t ColorAfterType(std::int32_t color, std::int32_t before, std::int32_t after) {
+  if (after == kStockTypeTransparency) return kStockColorClear;
+  if (before == kStockTypeTransparency && color == kStockColorClear) return kPrinterDefault;
+  return color;
+}
+
+}  // namespace
 
 Stock::Stock(const platform::PlistDict* dictionary) { fromTicket(dictionary); }
 
@@ -15,27 +39,32 @@
 }
 
 void Stock::setWidth(std::int32_t width) {
+  size_ = SizeAfterDimension(size_, width_, width, length_);
   width_ = width;
-  if (width != kPrinterDefault) size_ = kStockSizeCustom;
 }
 
 void Stock::setLength(std::int32_t length) {
+  size_ = SizeAfterDimension(size_, length_, length, width_);
   length_ = length;
-  if (length != kPrinterDefault) size_ = kStockSizeCustom;
 }
 
 void Stock::setType(std::int32_t type) {
+  color_ = ColorAfterType(color_, type_, type);
   type_ = type;
-  // A transparency has no paper colour to choose.
-  if (type == kStockTypeTransparency) color_ = kStockColorClear;
 }
 
 // Dialogs edit a copy and assign it back on OK; going through the setters here repairs a copy
 // whose couplings were broken by a ticket read. The order matters: the size comes before the
 // dimensions (so a set width survives as a custom size), and the colour before the type (so a
 // transparency ends up clear whatever colour it carried).
+//
+// This stock's own size, dimensions and type are dropped before anything is copied. The setters
+// take back a custom size or a clear colour when its cause goes away, and replacing an old
+// dimension or an old transparency must not do that to a value that was just copied.
 Stock& Stock::operator=(const Stock& other) {
   if (this == &other) return *this;
+  setSize(kPrinterDefault);  // forgets the dimensions too
+  setType(kPrinterDefault);
   setSize(other.size_);
   setWidth(other.width_);
   setLength(other.length_);
